Whether a timestamp text without a zone counts as UTC or as local time is currently settled by editing the text and parsing it again, and the separate check for a zone is known to miss some valid spellings. The rule is hard to follow and easy to break when the accepted formats change. Please restructure the parsing so that each text is read once and the treatment of a missing zone is a clear decision of its own. Server timestamps and the local reading must give the same results as today, including for dates without a time.

The difference between the two public routes is small. When a text has a time but no zone, parseServerTimestamp means UTC and parseIsoAsLocal means local time. In the present code that difference is not written down as a condition anywhere. parseIso always builds a Qt::LocalTime value when group 8, the zone, is empty, and the server route then has to work around that choice from outside.

The workaround has two parts. hasZoneDesignator looks at the end of the text for an upper-case "Z" or an offset with four digits. If it finds neither, parseZoneless puts a "T" in place of blanks when the text has no "T", appends "Z", and calls parseIso on the result. If that fails, it calls parseIso again on the text as it stands.

The results are right, but partly by accident. The comment on hasZoneDesignator admits that it misses a lower-case "z" and an hours-only "+05". Those texts keep their zone only because the added "Z" makes the first attempt fail. A failed parse therefore carries meaning: it can stand for a date alone, for a zone that the helper overlooked, or for an unreadable text. If someone later widens the accepted zone forms, they have to keep a second expression and this fallback order in step.

The cause is that parseIso returns a finished QDateTime. By then the caller can still tell from the value's time spec whether the text named a zone, but whether it had a time of day is gone. The match inside parseIso knows both facts, so the natural remedy is to return them. I let parseIso return an IsoParts value with the date, the time, a hasTime flag and an optional offset in seconds. An empty offset means that the text names no zone, which is different from an offset of 0.

A second function, toLocalDateTime, turns those parts into an instant. It takes a ZonelessTime argument, Utc or Local, and holds the whole rule in order. An offset in the text always wins. Without one, a time of day is UTC if the caller asks for Utc. Everything else is local. Each public route then passes its own choice, and hasZoneDesignator and parseZoneless have no purpose left.

A smaller alternative is to give parseIso a parameter for the default zone and leave its return type alone. That would also remove the double parse, but it would mix reading the text with a policy that belongs to the caller. Another option is to correct the expression in hasZoneDesignator so that it recognises "z" and "+05". That would still leave two descriptions of what a zone looks like, which is the part I most want to be rid of.

Take "2024-05-01 10:00" on a terminal whose local zone is two hours ahead of UTC. Today hasZoneDesignator returns false, parseZoneless builds "2024-05-01T10:00Z", and the server route gives 12:00 local. With the new code, parseIso returns 10:00 with hasTime true and no offset, and ZonelessTime::Utc makes that 10:00 UTC, so the result is again 12:00 local. parseIsoAsLocal passes ZonelessTime::Local and still gives 10:00.

The date alone is the case that is easiest to lose. For "2024-05-01" the present server route tries "2024-05-01Z", which fails, and then reads the bare text as local time, so the result is midnight local rather than midnight UTC. One could argue that UTC would be more consistent, but changing it would move displayed times, and nothing here calls for that. The hasTime flag exists to preserve this: without a time, toLocalDateTime goes to the local branch whichever ZonelessTime it receives.

The offset arithmetic inside parseIso stays as it is, but its guard moves from group 9, the sign, to group 8, the whole zone. With "Z" the sign and the offset digits are empty, and an empty capture reads as 0, so the formula yields 0 without a separate branch. "-05:30" still gives -19800. A lower-case "z" and an hours-only "+05" now count as zones directly, because the main pattern captures them, and no failed first attempt is involved.

Failure behaviour has to stay as well. parseIso still returns std::nullopt for an invalid date or time, so the server route falls back to the current time and parseIsoAsLocal still returns std::nullopt. toLocalDateTime only ever receives parts that passed that check, so it can return a plain QDateTime. I keep toLocalTime() on the local branch too, because both routes apply it to such values today and I do not want to depend on how Qt treats local times that a clock change skips.

The public signatures do not change. Order details and order summaries get createdAt through parseServerTimestamp, and the report encoder and the discovered printer model use parseIsoAsLocal, so none of them needs to be touched. Two comments do have to follow the code: the one at the top, which says that parseIso does the reading for both routes, and the one above parseIsoAsLocal, which explains the local result by its going straight to parseIso.

The existing tests already pin the fallback for unreadable input, such as "2024-02-30 10:00:00" and an offset ending in "xx", and those should keep passing. Beyond them, the useful cases are the ones where the two routes agree or part. For "2024-05-01 10:00" the server route should equal 10:00 UTC and the local route 10:00 local. For "2024-05-01" both should give local midnight. For "2024-05-01 10:00z" and "2024-05-01 10:00+05" both should give the same instant, 10:00 UTC and 05:00 UTC respectively.

Those tests should compare instants or build their expected values through toLocalTime(), since a machine running in UTC cannot tell the two readings of a zoneless time apart. A test that is meant to catch a swapped ZonelessTime therefore needs a local zone with a non-zero offset. The one assumption I still have to check is that group 4 is the hour in isoPattern, because hasTime rests on it.

@@ -1,9 +1,9 @@
 /*
- * Parses ISO-8601 timestamps and formats them in local time. parseIso does the reading for both
- * public routes, which differ in how they treat a text without a zone: parseServerTimestamp takes
- * a time without one as UTC and falls back to the current time, while parseIsoAsLocal takes it as
- * local and reports failure. The formatting methods convert to local time and use one fixed
- * locale.
+ * Parses ISO-8601 timestamps and formats them in local time. Both public routes read a text in two
+ * steps: parseIso takes it apart, and toLocalDateTime makes an instant of the parts. The routes
+ * differ in how they treat a time without a zone: parseServerTimestamp takes it as UTC and falls
+ * back to the current time, while parseIsoAsLocal takes it as local and reports failure. A date
+ * alone is local on both. The formatting methods convert to local time and use one fixed locale.
  */
 #include "core/utils/pos_date_utils.h"
 
@@ -38,8 +38,21 @@
     return match.captured(group).toInt();
 }
 
-// A text without zone designator is local time; an invalid date or time fails.
-std::optional<QDateTime> parseIso(const QString& text)
+// How a time of day is read when its text names no zone.
+enum class ZonelessTime { Utc, Local };
+
+// What an ISO-8601 text says, before anything is assumed about a missing zone.
+struct IsoParts {
+    QDate date;
+    QTime time;
+    // False for a date alone, whose time is then 00:00.
+    bool hasTime = false;
+    // Seconds east of UTC; empty when the text names no zone.
+    std::optional<int> offsetSeconds;
+};
+
+// Takes the text apart without choosing a zone for it; an invalid date or time fails.
+std::optional<IsoParts> parseIso(const QString& text)
 {
     const QRegularExpressionMatch match = isoPattern().match(text);
     if (!match.hasMatch()) {
@@ -55,39 +68,30 @@
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    if (match.captured(8).isEmpty()) {
-        return QDateTime(date, time, Qt::LocalTime);
-    }
-    // "Z" leaves group 9 empty and the offset at 0. The sign applies to hours and minutes
-    // together: "-05:30" gives -(18000 + 1800) = -19800.
-    int offsetSeconds = 0;
-    if (!match.captured(9).isEmpty()) {
+    // Without a zone the offset stays empty. "Z" leaves groups 9 to 11 empty, which gives 0. The
+    // sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
+    std::optional<int> offsetSeconds;
+    if (!match.captured(8).isEmpty()) {
         const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
         offsetSeconds = sign * (capturedInt(match, 10) * 3600 + capturedInt(match, 11) * 60);
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    // Group 4 is the hour; without it the text is a date alone.
+    const bool hasTime = !match.captured(4).isEmpty();
+    return IsoParts{date, time, hasTime, offsetSeconds};
 }
 
-// Misses a lower-case "z" and an hours-only "+05". Those still keep their zone, because
-// parseZoneless fails with the added "Z" and then parses the text as it stands.
-bool hasZoneDesignator(const QString& text)
+// The instant in local time. A zone in the text always wins; zoneless decides only for a time of
+// day without one.
+QDateTime toLocalDateTime(const IsoParts& parts, ZonelessTime zoneless)
 {
-    static const QRegularExpression offset(QStringLiteral(R"([+-]\d{2}:?\d{2}$)"));
-    return text.endsWith(QLatin1Char('Z')) || offset.match(text).hasMatch();
-}
-
-// "2024-05-01 10:00" is tried as "2024-05-01T10:00Z", that is, as UTC.
-std::optional<QDateTime> parseZoneless(const QString& text)
-{
-    QString utcText = text;
-    if (!utcText.contains(QLatin1Char('T'))) {
-        utcText.replace(QLatin1Char(' '), QLatin1Char('T'));
+    if (parts.offsetSeconds) {
+        return QDateTime(parts.date, parts.time, Qt::OffsetFromUTC, *parts.offsetSeconds).toLocalTime();
     }
-    if (auto utc = parseIso(utcText + QLatin1Char('Z'))) {
-        return utc;
+    if (parts.hasTime && zoneless == ZonelessTime::Utc) {
+        return QDateTime(parts.date, parts.time, Qt::UTC).toLocalTime();
     }
-    // A date without a time does not take the "Z" and is read as local time.
-    return parseIso(text);
+    // A date alone ends here on both routes: it names a local day, not an instant in UTC.
+    return QDateTime(parts.date, parts.time, Qt::LocalTime).toLocalTime();
 }
 
 } // namespace
@@ -108,8 +112,8 @@
     if (text.isEmpty()) {
         return QDateTime::currentDateTime();
     }
-    const std::optional<QDateTime> parsed = hasZoneDesignator(text) ? parseIso(text) : parseZoneless(text);
-    return parsed ? parsed->toLocalTime() : QDateTime::currentDateTime();
+    const std::optional<IsoParts> parts = parseIso(text);
+    return parts ? toLocalDateTime(*parts, ZonelessTime::Utc) : QDateTime::currentDateTime();
 }
 
 QDateTime PosDateUtils::parseServerTimestamp(const QDateTime& value)
@@ -117,16 +121,16 @@
     return value.isValid() ? value.toLocalTime() : QDateTime::currentDateTime();
 }
 
-// Goes straight to parseIso, so "2024-05-01 10:00" stays 10:00 local here, where
+// Passes ZonelessTime::Local, so "2024-05-01 10:00" stays 10:00 local here, where
 // parseServerTimestamp takes it as UTC. The text is not trimmed, and a leading blank makes it
 // fail.
 std::optional<QDateTime> PosDateUtils::parseIsoAsLocal(const QString& text)
 {
-    const std::optional<QDateTime> parsed = parseIso(text);
-    if (!parsed) {
+    const std::optional<IsoParts> parts = parseIso(text);
+    if (!parts) {
         return std::nullopt;
     }
-    return parsed->toLocalTime();
+    return toLocalDateTime(*parts, ZonelessTime::Local);
 }
 
 QString PosDateUtils::safeFormatReportDate(const std::optional<QString>& value)
